BuildSpectrum stores its rows only from the lowest value upwards. Code that draws top row first has to flip the finished field itself. A negative height, the usual bitmap way to ask for top-down rows, leaves the buffer untouched, and SpectrumPointAt answers value 0 for it.

Let a negative height mean a field of that many rows stored top-down, with the highest value first and the same colours. SpectrumPointAt should accept the same signed height and give the same point as for the positive one. Positive heights must keep their results, and a height of 0 still means no field.

BuildSpectrum fills row y with the value round(y * 1000 / height), so row 0 is always the darkest. That is bottom-up order. SpectrumPointAt measures y from the top, where the value is highest, and the comment in it says outright that this runs opposite to the rows. Code that wants the buffer in the order in which the field appears on screen therefore has to reverse the rows after the build.

Bitmaps already have a convention for this choice: in a BITMAPINFOHEADER a positive height means bottom-up rows and a negative height means top-down rows. BuildSpectrum cannot express it, because its guard returns at once when height <= 0. SpectrumPointAt computes a value only when height > 1, so any negative height leaves point.value at its default of 0. Neither function fails visibly; the caller just gets an untouched buffer or a black point.

I give the sign the bitmap meaning in both functions. The alternative is a separate flag or a second build function, but that changes the interface every caller compiles against, and it still leaves a negative height silently meaning nothing. Using the sign keeps the signatures, and a caller can hold one signed height and pass it to both functions.

The sign should describe only how the rows are stored, not how the field looks. On screen the brightest row is at the top either way, and a drag reads y downwards from the top either way. So SpectrumPointAt needs the number of rows and must ignore the sign. If it mirrored the value for a negative height, a click near the top of a top-down field would pick a dark colour.

Two small helpers carry this. RowCount turns the signed height into a number of rows, and RowIndex says where in the buffer the row of a given value level goes. The loop in BuildSpectrum still runs over the levels from the darkest up and computes the value from the level and the row count; only the destination row depends on the sign. That way both orders share one formula, so a top-down field is exactly the bottom-up one with its rows reversed, with no rounding difference between the two.

The lowest int needs care, since negating it as an int overflows. RowCount does the negation in UINT, which gives 2147483648 there and the plain magnitude for every other negative height. UINT also converts to double exactly, so for a positive height the expressions level * 1000.0 / rows and y / (rows - 1) give the same doubles as before. The values passed to Round stay non-negative because the divisor is the row count and not the signed height.

Take width 4, height -3 and hue 240. At present the guard returns and the buffer stays as it was. With the new rows, the count is 3 and the levels 0, 1 and 2 have the values 0, 333 and 667. RowIndex puts them in rows 2, 1 and 0, so entry 3, the last of the first row, is HsvToRgb(240, 750, 667). With height 3 that same colour is at entry 2 * 4 + 3 = 11, as it is today.

For SpectrumPointAt, take y = 25. Height 101 gives (1 - 25 / 100) * 1000 = 750 now and afterwards. Height -101 gives 0 now, because the test height > 1 fails, and 750 afterwards. Heights of 1 and -1 both have a single row and keep the value 0, and a height of 0 has no rows, so it also gives 0. In BuildSpectrum a height of 0 or a width of 0 or less still returns before touching the buffer. I leave negative widths alone, because the bitmap convention gives them no meaning.

The two behaviours a caller could notice without asking for them are that a negative height with a positive width now fills the buffer, and grows it if needed, where it used to do nothing, and that SpectrumPointAt now computes a value for a height below -1, where it used to leave 0. The picker dialog passes its stored spectrum width and height to both functions. Those probably come from the size of a control and are never negative, but that still has to be checked. The comment in SpectrumPointAt that calls y opposite to the rows stops being true for a negative height, so it has to say which sign it means.

A test should build the same hue at heights 3 and -3 and compare row r of one with row 2 - r of the other, entry by entry. It should also check that heights 101 and -101 give equal points for a y inside the field and for one above and below it, that -1 gives value 0, and that a height of 0 leaves an empty buffer empty. The present expectations for positive heights stay as they are and guard the default order.

@@ -2,6 +2,10 @@
  * Converts colours between RGB and hue, saturation and value, and serves a picker's spectrum field
  * in both directions. BuildSpectrum fills the pixels through HsvToRgb, while SpectrumPointAt turns
  * a point back into saturation and value. The functions share no state.
+ *
+ * Both take the height of the field with a sign, as a bitmap header does: positive for rows stored
+ * bottom-up, negative for rows stored top-down. The sign is about the order in the buffer only; on
+ * the screen the highest value is at the top in either case.
  */
 #include "Win32/Toolkit/HsvColour.h"
 
@@ -27,6 +31,21 @@
 BYTE Channel(double c)
 {
     return static_cast<BYTE>(std::min(255.0 * c, 255.0));
+}
+
+// The number of rows a signed height stands for: 3 for both 3 and -3.
+UINT RowCount(int height)
+{
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const UINT rows = static_cast<UINT>(height);
+    return height < 0 ? 0u - rows : rows;
+}
+
+// Where in the buffer the row of a value level goes, level 0 being the darkest. Of three rows,
+// level 0 is row 0 for height 3 and row 2 for height -3.
+size_t RowIndex(UINT level, int height)
+{
+    return height < 0 ? RowCount(height) - 1 - level : level;
 }
 
 } // namespace
@@ -75,18 +94,23 @@
 
 void BuildSpectrum(std::vector<COLORREF>& buffer, int width, int height, int hue)
 {
-    if (width <= 0 || height <= 0)
+    // A negative height is a field too, stored with its highest value first. Only the width has no
+    // such second meaning.
+    if (width <= 0 || height == 0)
         return;
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const UINT rows = RowCount(height);
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(rows);
     // Only grows, so a larger buffer keeps old entries past the field.
     if (buffer.size() < size)
         buffer.resize(size);
     std::vector<int> saturations(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         saturations[static_cast<size_t>(x)] = std::min(Round(x * 1000.0 / width), 1000);
-    for (int y = 0; y < height; ++y) {
-        const int v = std::min(Round(y * 1000.0 / height), 1000);
-        COLORREF* row = buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    // Goes through the values from the lowest up in both orders, so that a top-down field has
+    // exactly the colours of the bottom-up one.
+    for (UINT level = 0; level < rows; ++level) {
+        const int v = std::min(Round(level * 1000.0 / rows), 1000);
+        COLORREF* row = buffer.data() + RowIndex(level, height) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
             row[x] = HsvToRgb(hue, saturations[static_cast<size_t>(x)], v);
     }
@@ -97,9 +121,11 @@
     HsvColour point;
     if (width > 1)
         point.saturation = std::clamp(static_cast<int>(x * 1000.0 / (width - 1)), 0, 1000);
-    // Counts y from the top, opposite to BuildSpectrum's rows: y = 25 of height 101 gives 750.
-    // Points dragged outside are clamped.
-    if (height > 1)
-        point.value = std::clamp(static_cast<int>((1.0 - y / static_cast<double>(height - 1)) * 1000.0), 0, 1000);
+    // Counts y from the top whatever the sign of the height: y = 25 gives 750 for height 101 and
+    // for -101. This is opposite to BuildSpectrum's rows for a positive height and the same way as
+    // its rows for a negative one. Points dragged outside are clamped.
+    const UINT rows = RowCount(height);
+    if (rows > 1)
+        point.value = std::clamp(static_cast<int>((1.0 - y / static_cast<double>(rows - 1)) * 1000.0), 0, 1000);
     return point;
 }
